The tests say little about shader variants beyond where the switches go and how variants are reused. They do not check which switches each kind of mesh gets, a variant's own link error, the deletion of its objects, shaders compiled directly from text, or the unlit value set on a program. A mistake there could draw meshes wrongly or leak GL objects unnoticed. Please cover these cases. Tests that need object numbers to restart at 1 should also stop switching recorders by hand, because two of them leave a destroyed recorder installed between cases.

The variant tests have two parts today. One compiles a variant with a single switch and compares the text that reaches GL, and the other follows a handful of `Use` calls through `TShaderVariants`. Both build on object numbers, which are predictable because shaders and programs share one counter. That makes the remaining behaviour cheap to pin down, as a full program always takes 1 to 3 and the first variant takes 4 to 6.

I first want to sort out how a case gets a recorder that starts again at 1. Three tests declare a local `TRecordingGL GLog` and call `SetGL(&GLog)`, then put the fixture's `Recording` back by hand. They do not do it in the same place. The failure table restores inside each iteration, with a comment explaining why, while the exact-bytes test and the switch-placement test restore only after the loop has closed.

The difference matters because `GLog` is local to the loop body. In the exact-bytes test, the case `"x"` runs, its shader is destroyed, and then its recorder is destroyed too. The interface behind `GL()` still points at that dead recorder until the next iteration installs another one, and after the last case until the final `SetGL(&Recording)`. No GL call falls into those gaps today, so nothing goes wrong, but a line added between cases could run into it.

The new tests need the same arrangement, and I do not want a fourth copy of it. A small class derived from `TRecordingGL` suits this best: its constructor installs it, and its destructor reinstates whatever `GL()` returned before. Since it is itself a recorder, `C.Answers(GLog)` and the `Filter` and `ShaderSource` checks work on it as they stand. With it, the same `"x"` case ends with `Recording` installed before the five-byte case begins.

A method on the fixture that resets `Recording` would be the alternative. I decide against it because a recorder has no reset for its counter, answers and sources together. Assigning a fresh one over the old would also let objects that are still alive send their deletes into the new log. A scope ties the recorder's life to the case, and because each shader or program is declared after the recorder, its delete calls are made before the previous interface returns.

Next come the gaps in coverage. `SetUnlit` has no direct test, although the class declaration makes two promises: it does nothing for a program that did not link, and it remembers the uniform's location once it has asked. I check that setting true and then false asks for the location once and produces `glUniform1iARB(0, 1)` followed by `glUniform1iARB(0, 0)`. The recorder answers location 0, which the existing expectations already rely on.

The negative side has two forms. A program whose link fails keeps handle 3, so a missing link check would really set a uniform in it, and I expect an empty list of `glUniform1iARB` calls there. A program without a handle already has a test that ends by requiring an empty log. Calling `SetUnlit` just before that line extends the same requirement to it, without a new setup.

The constructor that takes a text and switches is only exercised through a whole variant program. I test it alone with three inputs. The text `void main() {}` with `#define A` gets the switch in front, and a text that starts with `#version 110` gets two switches after that line. With no switches at all, the text must arrive unchanged. A separate test makes the compile fail with a log, and expects the log in `ErrorText` and the object kept as handle 1, like a shader read from a file.

I do not compare the logged `glShaderSourceARB` string in these cases. It contains the number of strings and their lengths, and whether the switches travel as a separate string or are joined first is the loader's own business. `ShaderSource` joins the strings, so it states exactly what the compiler sees and stays right under either approach.

For a variant built directly I want two facts. When its scope ends, the calls are the deletes of 6, 4 and 5 in that order, and the full program still reports itself as linked. When object 6 is set to fail its link with a log, the variant carries that log and is not linked, while the full program's `ErrorText` stays empty. I leave out a variant whose vertex shader fails to compile: it probably ends without a handle, as a program read from files does, but I would have to check that constructor before demanding it.

`ShaderSwitches` deserves a table of its own, since a wrong switch would change the picture without any GL error. Take a lit, untextured mesh under a directional light: it needs `LIT_ONLY`, `UNTEXTURED` and `DIRECTIONAL_LIGHT`. An unlit mesh never gets `DIRECTIONAL_LIGHT`, because it reads no light. I compare the lines sorted, since the order of independent `#define` lines has no meaning and a harmless reordering should not fail the table.

The set of variants then needs a check that distinct needs do not share a slot. Six kinds of mesh remain once the light is ignored for unlit ones, so building them in turn after a full program gives handles 6, 9, 12, 15, 18 and 21. I go through them twice. Both rounds must bind exactly those programs, and only the first may create any. An indexing mistake that merges two kinds would show up in the first round as a repeated or missing handle.

The last existing test ends by switching `Lean` off, after its lit variant is already built and the full program is back in use. I add the case where `Lean` is off from the beginning. Then an unlit mesh followed by a lit one should set the uniform to 1 and then to 0, and no shader or program should be created. I do not state whether the first use binds the full program, because it is declared to be in use already and a redundant bind would be harmless.

Finally, the set must release what it made. I build one variant that links and one that does not, let the set go out of scope, and expect the deletes of 4 to 9 once each. The comparison is sorted again, because a variant that failed may be released at once or together with the others, and both are correct. Objects 1 to 3 must be absent from that list, since the full program belongs to the caller and outlives the set. The opening comment also has to change, as it describes how tests obtain a restarted numbering and is the natural place to mention the numbers of a first variant.

@@ -1,15 +1,17 @@
 /*
  * Checks how GLSL programs and their variants are built from source files, by comparing the GL
  * calls they make with exact expected lists instead of drawing. The fixture installs a recorder
- * that answers in place of GL, and tests that need object numbers to start again at 1 install one
- * of their own. Numbers follow creation order and are shared by shaders and programs, so a first
- * program has shaders 1 and 2 and handle 3. A test sets failing answers before the constructor
+ * that answers in place of GL, and a test that needs object numbers to start again at 1 opens a
+ * TFreshRecording. Numbers follow creation order and are shared by shaders and programs, so a first
+ * program has shaders 1 and 2 and handle 3, and a variant made next has shaders 4 and 5 and handle
+ * 6. A test sets failing answers before the constructor
  * that will ask for them, and closes a scope when it wants the destructor's calls in the log.
  */
 #include "gl_support/gl_recording.h"
 #include "render/glsl_shader.h"
 #include "render/shader_variants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -59,6 +62,35 @@
   fs::path Dir;
   TRecordingGL Recording;
 };
+
+// A recorder for one scope: its object numbers start at 1 and it has no answers set. The interface
+// that was in use before takes over again when the scope ends, so objects that are to be deleted
+// through this recorder are declared after it.
+class TFreshRecording : public TRecordingGL {
+public:
+  TFreshRecording() { SetGL(this); }
+  ~TFreshRecording() override { SetGL(&Before); }
+  TFreshRecording(const TFreshRecording&) = delete;
+  TFreshRecording& operator=(const TFreshRecording&) = delete;
+
+private:
+  TGLInterface& Before = GL();
+};
+
+// For comparisons in which the order is left open.
+Strings Sorted(Strings Items) {
+  std::sort(Items.begin(), Items.end());
+  return Items;
+}
+
+// The lines of Text without their line breaks.
+Strings Lines(const std::string& Text) {
+  Strings Result;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);)
+    Result.push_back(Line);
+  return Result;
+}
 
 const std::string VertexText = "void main() { gl_Position = ftransform(); }";
 const std::string FragmentText = "void main() { gl_FragColor = vec4(1.0); }";
@@ -203,8 +235,7 @@
     SCOPED_TRACE(C.Name);
     // A fresh recorder for each case restarts the numbering at 1 and drops the failing answers of
     // the case before.
-    TRecordingGL GLog;
-    SetGL(&GLog);
+    TFreshRecording GLog;
     C.Answers(GLog);
     // Naming the files after the case matters for the missing ones: File does not remove an older
     // file, so a shared name could find one left by an earlier case.
@@ -221,8 +252,6 @@
       GLog.ClearCalls();
     }
     EXPECT_EQ(GLog.Filter("glDeleteObjectARB"), C.Deleted);
-    // GLog ends with this iteration, so the fixture's recorder takes over again first.
-    SetGL(&Recording);
   }
 }
 
@@ -248,8 +277,7 @@
       std::string("a\0b\xff\r", 5), // no final line break, a zero and a high byte inside
   };
   for (const std::string& Bytes : Cases) {
-    TRecordingGL GLog;
-    SetGL(&GLog);
+    TFreshRecording GLog;
     TGLSL_Shader Shader(File("exact.frag", Bytes), false);
     EXPECT_EQ(Shader.ErrorText, "");
     EXPECT_EQ(GLog.Filter("glShaderSourceARB"),
@@ -257,7 +285,6 @@
     EXPECT_EQ(GLog.ShaderSource(1), Bytes);
     fs::remove(Dir / "exact.frag");
   }
-  SetGL(&Recording);
 }
 
 TEST_F(GlslShaderTest, FolderIsRefusedLikeAFailedOpen) {
@@ -327,6 +354,7 @@
   EXPECT_FALSE(Program.Enable());
   EXPECT_FALSE(Program.Disable());
   EXPECT_FALSE(Program.Linked());
+  Program.SetUnlit(true);
   EXPECT_TRUE(Recording.Calls().empty());
 }
 
@@ -340,6 +368,54 @@
   EXPECT_FALSE(Good.Linked()); // a program that did not link draws nothing: fixed function does
 }
 
+TEST_F(GlslShaderTest, SetUnlitAsksForItsUniformOnce) {
+  TGLSL_Program Program(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  ASSERT_TRUE(Program.Enable());
+  Program.SetUnlit(true);
+  Program.SetUnlit(false);
+  EXPECT_EQ(Recording.Filter("glGetUniformLocationARB").size(), 1u);
+  // The recorder answers location 0.
+  EXPECT_EQ(Recording.Filter("glUniform1iARB"),
+            (Strings{"glUniform1iARB(0, 1)", "glUniform1iARB(0, 0)"}));
+}
+
+TEST_F(GlslShaderTest, SetUnlitSetsNothingInAProgramThatDidNotLink) {
+  Recording.SetObjectParameter(3, GL_OBJECT_LINK_STATUS_ARB, 0);
+  TGLSL_Program Program(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  // The handle is kept after a failed link, so it alone does not tell that the program is useless.
+  ASSERT_EQ(Program.Handle, 3);
+  Program.SetUnlit(true);
+  EXPECT_EQ(Recording.Filter("glUniform1iARB"), Strings{});
+}
+
+TEST_F(GlslShaderTest, ShaderFromTextTakesItsSwitches) {
+  struct Case {
+    std::string Text, Switches, Compiled;
+  };
+  for (const Case& C :
+       {Case{"void main() {}", "#define A\n", "#define A\nvoid main() {}"},
+        Case{"#version 110\nvoid main() {}", "#define A\n#define B\n",
+             "#version 110\n#define A\n#define B\nvoid main() {}"},
+        // Without switches the text is compiled as it is.
+        Case{"#version 110\nvoid main() {}", "", "#version 110\nvoid main() {}"}}) {
+    TFreshRecording GLog;
+    const TGLSL_Shader Shader(C.Text, C.Switches, false);
+    EXPECT_EQ(Shader.ErrorText, "");
+    EXPECT_EQ(Shader.Handle, 1);
+    EXPECT_EQ(GLog.Filter("glCreateShaderObjectARB"),
+              Strings{"glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB)"});
+    EXPECT_EQ(GLog.ShaderSource(1), C.Compiled);
+  }
+}
+
+TEST_F(GlslShaderTest, ShaderFromTextReportsItsCompileLog) {
+  Recording.SetObjectParameter(1, GL_OBJECT_COMPILE_STATUS_ARB, 0);
+  Recording.SetInfoLog(1, "bad switch");
+  const TGLSL_Shader Shader(VertexText, "#define A\n", true);
+  EXPECT_EQ(Shader.ErrorText, "bad switch");
+  EXPECT_EQ(Shader.Handle, 1); // kept, as for a shader from a file
+}
+
 // A variant is the full program's sources with its switches after the #version line, or first
 // where there is none.
 TEST_F(GlslShaderTest, VariantsTakeTheirSwitchesAfterTheVersionLine) {
@@ -353,8 +429,7 @@
        {Case{"// lit\n  #version 110\r\nvoid main() {}",
              "// lit\n  #version 110\r\n#define A\nvoid main() {}"},
         Case{"void main() {} // #version", "#define A\nvoid main() {} // #version"}}) {
-    TRecordingGL GLog;
-    SetGL(&GLog);
+    TFreshRecording GLog;
     const TGLSL_Program Full(File("v.glsl", C.Text), File("f.glsl", C.Text));
     // The full program took numbers 1 to 3, so the variant's shaders are 4 and 5.
     const TGLSL_Program Variant(Full, "#define A\n");
@@ -363,7 +438,30 @@
     EXPECT_EQ(GLog.ShaderSource(5), C.Compiled);
     EXPECT_EQ(GLog.ShaderSource(1), C.Text); // the full program keeps the files' bytes
   }
-  SetGL(&Recording);
+}
+
+TEST_F(GlslShaderTest, VariantDeletesItsOwnObjectsAndLeavesTheFullProgram) {
+  const TGLSL_Program Full(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  {
+    const TGLSL_Program Variant(Full, "#define A\n");
+    EXPECT_EQ(Variant.Handle, 6);
+    EXPECT_TRUE(Variant.Linked());
+    Recording.ClearCalls();
+  }
+  EXPECT_EQ(Recording.Calls(),
+            (Strings{"glDeleteObjectARB(6)", "glDeleteObjectARB(4)", "glDeleteObjectARB(5)"}));
+  EXPECT_TRUE(Full.Linked());
+}
+
+TEST_F(GlslShaderTest, VariantThatDoesNotLinkKeepsTheErrorToItself) {
+  const TGLSL_Program Full(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  Recording.SetObjectParameter(6, GL_OBJECT_LINK_STATUS_ARB, 0);
+  Recording.SetInfoLog(6, "error: too many varyings");
+  const TGLSL_Program Variant(Full, "#define A\n");
+  EXPECT_EQ(Variant.ErrorText, "error: too many varyings");
+  EXPECT_FALSE(Variant.Linked());
+  EXPECT_EQ(Full.ErrorText, "");
+  EXPECT_TRUE(Full.Linked());
 }
 
 // Each variant is made once, the first time a mesh needs it; where one does not link, the full
@@ -420,5 +518,87 @@
   EXPECT_EQ(Recording.Calls(), Strings{});
 }
 
+TEST_F(GlslShaderTest, SwitchesNameWhatAMeshDoesNotNeed) {
+  const std::string Lit = "#define LIT_ONLY";
+  const std::string Unlit = "#define UNLIT_ONLY";
+  const std::string Untextured = "#define UNTEXTURED";
+  const std::string Directional = "#define DIRECTIONAL_LIGHT";
+  struct Case {
+    TShaderNeeds Needs;
+    Strings Switches;
+  };
+  const std::vector<Case> Cases = {
+      {{.Lit = true, .Textured = true, .PositionalLight = true}, {Lit}},
+      {{.Lit = true, .Textured = true, .PositionalLight = false}, {Lit, Directional}},
+      {{.Lit = true, .Textured = false, .PositionalLight = true}, {Lit, Untextured}},
+      {{.Lit = true, .Textured = false, .PositionalLight = false}, {Lit, Untextured, Directional}},
+      // An unlit mesh reads no light, so the kind of light adds no switch.
+      {{.Lit = false, .Textured = true, .PositionalLight = false}, {Unlit}},
+      {{.Lit = false, .Textured = false, .PositionalLight = false}, {Unlit, Untextured}},
+  };
+  for (const Case& C : Cases) {
+    // The order of the #define lines means nothing to the compiler.
+    EXPECT_EQ(Sorted(Lines(ShaderSwitches(C.Needs))), Sorted(C.Switches));
+  }
+}
+
+TEST_F(GlslShaderTest, EachKindOfMeshHasAVariantOfItsOwn) {
+  TGLSL_Program Full(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  TShaderVariants Shaders(Full);
+  const std::vector<TShaderNeeds> Meshes = {
+      {.Lit = true, .Textured = true, .PositionalLight = true},
+      {.Lit = true, .Textured = true, .PositionalLight = false},
+      {.Lit = true, .Textured = false, .PositionalLight = true},
+      {.Lit = true, .Textured = false, .PositionalLight = false},
+      {.Lit = false, .Textured = true, .PositionalLight = true},
+      {.Lit = false, .Textured = false, .PositionalLight = true},
+  };
+  // Each variant takes two numbers for its shaders and the next one for its program.
+  const Strings Bound = {"glUseProgramObjectARB(6)",  "glUseProgramObjectARB(9)",
+                         "glUseProgramObjectARB(12)", "glUseProgramObjectARB(15)",
+                         "glUseProgramObjectARB(18)", "glUseProgramObjectARB(21)"};
+  for (const int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    Recording.ClearCalls();
+    for (const TShaderNeeds& Needs : Meshes)
+      Shaders.Use(Needs);
+    EXPECT_EQ(Recording.Filter("glUseProgramObjectARB"), Bound);
+    // The second round finds all of them made.
+    EXPECT_EQ(Recording.Filter("glCreateProgramObjectARB").size(), Round == 1 ? Meshes.size() : 0);
+  }
+}
+
+TEST_F(GlslShaderTest, WithoutLeanVariantsNoneIsMade) {
+  TGLSL_Program Full(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  TShaderVariants Shaders(Full);
+  Shaders.Lean = false;
+  Recording.ClearCalls();
+  Shaders.Use({.Lit = false, .Textured = true, .PositionalLight = true});
+  Shaders.Use({.Lit = true, .Textured = true, .PositionalLight = true});
+  Shaders.Finish();
+  // The full program draws both meshes and is told about each change of lighting.
+  EXPECT_EQ(Recording.Filter("glUniform1iARB"),
+            (Strings{"glUniform1iARB(0, 1)", "glUniform1iARB(0, 0)"}));
+  EXPECT_EQ(Recording.Filter("glCreate"), Strings{});
+}
+
+TEST_F(GlslShaderTest, VariantsAreDeletedWithTheirSet) {
+  TGLSL_Program Full(File("v.glsl", VertexText), File("f.glsl", FragmentText));
+  {
+    TShaderVariants Shaders(Full);
+    // The first variant is program 6 and links, the second is program 9 and does not.
+    Recording.SetObjectParameter(9, GL_OBJECT_LINK_STATUS_ARB, 0);
+    Shaders.Use({.Lit = true, .Textured = true, .PositionalLight = false});
+    Shaders.Use({.Lit = false, .Textured = false, .PositionalLight = false});
+    Shaders.Finish();
+  }
+  // Sorted, because a variant that failed may go at once or together with the others. The full
+  // program's objects 1 to 3 are not among them.
+  EXPECT_EQ(Sorted(Recording.Filter("glDeleteObjectARB")),
+            (Strings{"glDeleteObjectARB(4)", "glDeleteObjectARB(5)", "glDeleteObjectARB(6)",
+                     "glDeleteObjectARB(7)", "glDeleteObjectARB(8)", "glDeleteObjectARB(9)"}));
+  EXPECT_TRUE(Full.Linked());
+}
+
 } // namespace
 } // namespace vyr
